The optimised allocation benchmark measures every round at one search depth only, the tournament's own "Rechentiefe". It therefore cannot show whether a penalty above the lower bound would fall with a deeper search, or how much time a shallower search would save. Please have it also measure a few demanding rounds at several depths below, at and above the default of 50, with the depth readable in each result's name and the same counters as today. The existing benchmarks should keep their names and keep running at the tournament's depth, so that their results remain comparable.

The benchmark exists to judge the optimiser by two numbers, the time it takes and the distance between its penalty and the lower bound. Today both come from a single point. PenaltyOf builds an AllocationOptions, sets Optimise, and leaves SearchDepth empty, so RunAllocation falls back to the depth stored in the tournament. A ratio in vsBound above 1 is then ambiguous: either the search ran out of depth, or more depth would not help, perhaps because the bound itself is not attainable. Nothing in the output separates these cases.

AllocationOptions already provides what is needed. Its SearchDepth is an optional QString that replaces the tournament's "Rechentiefe" for one run. Passing a depth through PenaltyOf is therefore enough, and neither the tournament's settings nor the allocation has to change. Writing the text into state->Settings.SearchDepth would also work, but it would turn a property of the measurement into a property of the tournament under test.

I could add the depth as another member of BenchRound. That struct describes the shape of a round, though, and every depth would then need its own registration with a hand-written name. Google Benchmark has arguments for exactly this purpose: with ArgName("depth") and several Arg calls, one registration yields one result per depth, and the framework appends the value to the name. The function reads the value with bench.range(0) and turns it into text, because SearchDepth expects text.

The measuring body should exist once. I move it into MeasureRound, which takes the shape and an optional depth, and keep BM_OptimisedRound as a thin wrapper that passes std::nullopt. An empty optional assigned to options.SearchDepth is the same as never setting it, so the existing benchmarks run as they do now and keep their names. The new BM_OptimisedRoundAtDepth passes the argument instead. Both report the same counters because both go through the same function.

One decision needs care: whether the unoptimised plan behind the specified counter should also use the swept depth. I pass the depth to both calls. The ordinary search probably depends on "Rechentiefe" too, and a user who changes that setting changes it with the box ticked or not. Comparing an optimised plan at depth 200 with an ordinary plan at depth 50 would mix two effects. The consequence is that specified may differ between the depths of one round, so the comment on the new function says that the depth applies to both plans.

Take the round of one group of 12 teams on 4 fields. Under the present lines, PenaltyOf always hands over an empty SearchDepth, and the settings' default text "50" applies. Under the new lines that benchmark still does so, while the sweep hands over "10", "50" and "200" and produces results ending in depth:10, depth:50 and depth:200. If the bound were 200 and the optimised penalty 300, vsBound would read 1.5. Seeing 1.5 at all three depths would suggest that depth is not the limit, whereas a falling ratio would show what the extra time buys.

I choose three depths because each result on a large round costs real time. 50 matches the default and so ties the sweep to the existing figures, 10 shows what a quick search achieves, and 200 is four times the default. The rounds are G12_F4 as a small case, and G5x8_F6 and G4x10R_F6 as large ones. A round that reaches its bound immediately would teach nothing here. All three depths are plain positive integers, so the run that RunAllocation refuses for a text that is not an integer cannot occur.

There is no assertion to add, since a benchmark only reports. A useful check is that the depth:50 result of a round has the same specified, optimised and bound counters as its counterpart without an argument, because the same tournament always gives the same plan. I would not expect a strictly falling penalty as the depth grows, because that depends on how the search spends its trials and still has to be checked.

@@ -2,6 +2,8 @@
 // made without it, of the optimised plan, and a lower bound no plan on the same slots and fields
 // can go below (counters specified / optimised / bound). Where the optimised penalty equals the
 // bound, the plan is the best possible one.
+// BM_OptimisedRoundAtDepth measures some of the rounds at several values of "Rechentiefe" (the
+// argument depth): what a deeper search gains towards the bound, and the time it costs.
 #include "SilentPrompter.h"
 #include "allocation/Allocation.h"
 #include "allocation/AllocationOutput.h"
@@ -13,9 +15,11 @@
 #include "model/TournamentState.h"
 #include "structure/PairingTable.h"
 
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,28 +58,42 @@
     return LowerBoundOfRound(*table, table->slotCount(), state.FieldsInRound[1], teams.TeamCount);
 }
 
-int PenaltyOf(TournamentState& state, bool optimise, AllocationOutput& output)
+int PenaltyOf(TournamentState& state, bool optimise, const std::optional<QString>& depth,
+              AllocationOutput& output)
 {
     SilentPrompter prompter;
     AllocationOptions options;
+    options.SearchDepth = depth;
     options.Optimise = optimise;
     RunAllocation(state, output, prompter, options);
     return output.RoundPenalty[1];
 }
 
-void BM_OptimisedRound(benchmark::State& bench, BenchRound shape)
+// Times the optimised plan and sets the counters; without a depth the tournament's own applies.
+void MeasureRound(benchmark::State& bench, const BenchRound& shape, const std::optional<QString>& depth)
 {
     auto state = OneRound(shape);
     auto output = std::make_unique<AllocationOutput>();
-    const int specified = PenaltyOf(*state, false, *output);
+    const int specified = PenaltyOf(*state, false, depth, *output);
     int optimised = 0;
     for (auto _ : bench)
-        optimised = PenaltyOf(*state, true, *output);
+        optimised = PenaltyOf(*state, true, depth, *output);
     const PlanLowerBound bound = BoundOf(*state);
     bench.counters["specified"] = specified;
     bench.counters["optimised"] = optimised;
     bench.counters["bound"] = double(bound.value());
     bench.counters["vsBound"] = bound.value() > 0 ? double(optimised) / double(bound.value()) : 0.0;
+}
+
+void BM_OptimisedRound(benchmark::State& bench, BenchRound shape)
+{
+    MeasureRound(bench, shape, std::nullopt);
+}
+
+// The benchmark's argument is the search depth, of the plan without the optimiser too.
+void BM_OptimisedRoundAtDepth(benchmark::State& bench, BenchRound shape)
+{
+    MeasureRound(bench, shape, QString::number(bench.range(0)));
 }
 } // namespace
 
@@ -105,3 +123,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OptimisedRound, G4x10R_F6, BenchRound{{10, 10, 10, 10}, 6, true})
     ->Unit(benchmark::kMillisecond);
+// Below, at and above the default depth of 50.
+BENCHMARK_CAPTURE(BM_OptimisedRoundAtDepth, G12_F4, BenchRound{{12}, 4})
+    ->ArgName("depth")->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptimisedRoundAtDepth, G5x8_F6, BenchRound{{8, 8, 8, 8, 8}, 6})
+    ->ArgName("depth")->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptimisedRoundAtDepth, G4x10R_F6, BenchRound{{10, 10, 10, 10}, 6, true})
+    ->ArgName("depth")->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
